When several codes share one old glyph, FindMoves can miss a swap. A changed code is matched to the first lost glyph that draws like its new one. If that glyph belonged to a different code than the one that took its own old glyph, the two codes that really exchanged glyphs are both reported as MovedFrom. Codes that can have taken each other's old glyphs should be reported as SwappedWith, each naming the other and each in at most one swap. Swaps found today, the partner of a plain move and the addedFrom results should stay as they are.

SourceOf walks the lost glyphs that have the same bounds and point count as the glyph it is given, and it returns the code of the first one that draws the same within threshold. FindMoves stores that single code in sources. It then calls a pair swapped only when the source of a code has a source of its own and that source is the first code again. The swap test is therefore only as good as two independent first picks.

That works while every lost outline belonged to one code. It breaks when two codes had the same old glyph, which is ordinary in fonts that map several codes to one shape. Both are then equally valid sources, but SourceOf stops at the first, so the fact that the second also fits is lost before the swap test runs. The header says that two codes that took each other's glyphs become SwappedWith, and in this case they do not.

Take three codes. In the old version 0x4E00 draws Y, while 0x4E01 and 0x4E02 both draw X. In the new version 0x4E00 draws X, 0x4E01 draws an unrelated Z and 0x4E02 draws Y. Assume that X and Y have different bounds and that all three count as changed in shape. Today the source of 0x4E00 is 0x4E01, which has no source, so 0x4E00 becomes MovedFrom 0x4E01. The source of 0x4E02 is 0x4E00, whose source is 0x4E01 and not 0x4E02, so 0x4E02 becomes MovedFrom 0x4E00. With all sources kept, 0x4E00 has 0x4E01 and 0x4E02, and 0x4E02 has 0x4E00. The first candidate, 0x4E01, has an empty list and is passed over, and the second lists 0x4E00 in return. Both codes become SwappedWith and name each other.

So the lookup has to return every matching code, and the choice between them has to wait until the lists of all changed codes are known. I considered passing SourceOf a preferred code instead, but at the time 0x4E00 is looked up, nothing is known yet about what 0x4E02 took. A second lookup pass that only searches for swaps would work, but it would draw the same glyphs again. Collecting lists first and pairing afterwards needs one pass of drawing, and the pairing itself is only map and list lookups.

Pairing has to be exclusive, because a code cannot sensibly be swapped with two others. Suppose 0x4E00 and 0x4E01 both had Y, 0x4E02 and 0x4E03 both had X, and the two groups exchange shapes. Today 0x4E00 and 0x4E02 come out as swapped, 0x4E01 as MovedFrom 0x4E02 and 0x4E03 as MovedFrom 0x4E00. If PairSwaps goes through comparison.changed and gives each code the first free candidate that lists it in return, 0x4E00 pairs with 0x4E02. Then 0x4E01 finds 0x4E02 taken and pairs with 0x4E03. That gives two swaps and leaves no code over. If the groups are uneven, the code left over stays a MovedFrom with the first code of its list.

This must not cost any swap that is found today. Candidates keep the order in which the lost glyphs are added, changed ones before removed ones, and comparison.changed is in code order. If two codes are each other's first candidate, no lower changed code can be a mutual candidate of either, since it would stand earlier in that code's list. Neither is taken when the lower of the two is reached, so they still pair. For a plain move the partner is the front of the list, which is exactly the code SourceOf returns now.

Looking at every candidate instead of stopping at the first means more drawing, and the worst case is the very one I am fixing, where many codes share an outline. I therefore remember the last lost glyph that drew alike, and when the next one has equal contours I accept it without drawing it. Its result would be the same, since both would be drawn with the same arguments apart from the glyph's code and advance. I do not skip the first drawing even when the contours equal those of the new glyph, because an outline that cannot be drawn is not matched today, and that should not change here.

Glyphs only in the new version go through the same lookup and take the front of the list, so addedFrom receives the same entries. A removed code can be a candidate, but it has no entry in sources, so PairSwaps passes over it and it never takes part in a swap. A changed code whose list is empty keeps its kind, just as a code without a source does now.

The file uses std::min and std::max without including <algorithm>, and std::find now needs that header too, so I include it directly. Nothing in the signature of FindMoves changes, and CompareVersions still calls it only when both versions have the same em.

Tests should pin down the three-code case with both partners, and the two-by-two exchange with its two pairs. A third case should have two codes that take the glyph of one code while only one of them can be its swap partner, so that the other stays MovedFrom. A simple swap and a glyph only in the new version with two possible sources would guard the results that must stay.

@@ -1,5 +1,6 @@
 #include "glyph_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -40,25 +41,58 @@
     if (const std::optional<Bounds> bounds = BoundsOf(glyph)) byBounds_[*bounds].push_back(&glyph);
   }
 
-  // The code of a lost glyph other than `glyph`'s own that draws as it does.
-  std::optional<uint32_t> SourceOf(const suite::Glyph& glyph, const Comparison& comparison,
-                                   int threshold, OutlineRasterizer& rasterizer) const {
+  // The codes of the lost glyphs other than `glyph`'s own that draw as it
+  // does, in the order they were added.
+  std::vector<uint32_t> SourcesOf(const suite::Glyph& glyph, const Comparison& comparison,
+                                  int threshold, OutlineRasterizer& rasterizer) const {
     const std::optional<Bounds> bounds = BoundsOf(glyph);
-    if (!bounds) return std::nullopt;
+    if (!bounds) return {};
     const auto found = byBounds_.find(*bounds);
-    if (found == byBounds_.end()) return std::nullopt;
+    if (found == byBounds_.end()) return {};
+    std::vector<uint32_t> codes;
+    const suite::Glyph* alike = nullptr;  // the last that drew as `glyph` does
     for (const suite::Glyph* old : found->second) {
       if (old->code == glyph.code) continue;
-      const std::optional<PixelDifference> difference = DifferingPixels(
-          *old, comparison.beforeEm, glyph, comparison.afterEm, comparison.pixelsPerEm, rasterizer);
-      if (difference && difference->pixels <= threshold) return old->code;
+      // The same outline under a further code needs no drawing of its own.
+      if (!alike || old->contours != alike->contours) {
+        const std::optional<PixelDifference> difference =
+            DifferingPixels(*old, comparison.beforeEm, glyph, comparison.afterEm,
+                            comparison.pixelsPerEm, rasterizer);
+        if (!difference || difference->pixels > threshold) continue;
+        alike = old;
+      }
+      codes.push_back(old->code);
     }
-    return std::nullopt;
+    return codes;
   }
 
  private:
   std::map<Bounds, std::vector<const suite::Glyph*>> byBounds_;
 };
+
+// By changed code: every code whose old glyph its new one can be.
+using Sources = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Pairs the codes that can have each other's old glyph, each with one other
+// at most: in code order, each takes its first source that is still free.
+std::unordered_map<uint32_t, uint32_t> PairSwaps(const Comparison& comparison,
+                                                 const Sources& sources) {
+  std::unordered_map<uint32_t, uint32_t> partners;
+  for (const ChangedGlyph& glyph : comparison.changed) {
+    const auto own = sources.find(glyph.code);
+    if (own == sources.end() || partners.count(glyph.code)) continue;
+    for (const uint32_t code : own->second) {
+      const auto other = sources.find(code);
+      if (other == sources.end() || partners.count(code)) continue;
+      const std::vector<uint32_t>& back = other->second;
+      if (std::find(back.begin(), back.end(), glyph.code) == back.end()) continue;
+      partners[glyph.code] = code;
+      partners[code] = glyph.code;
+      break;
+    }
+  }
+  return partners;
+}
 
 }  // namespace
 
@@ -69,26 +103,23 @@
   for (const suite::Glyph& glyph : comparison.removed) lost.Add(glyph);
 
   OutlineRasterizer rasterizer;
-  std::unordered_map<uint32_t, uint32_t> sources;  // changed code: the code it took its glyph of
+  Sources sources;
   for (const ChangedGlyph& glyph : comparison.changed) {
     if (!ShapeChanged(glyph)) continue;
-    if (const std::optional<uint32_t> source =
-            lost.SourceOf(glyph.after, comparison, threshold, rasterizer)) {
-      sources[glyph.code] = *source;
-    }
+    sources[glyph.code] = lost.SourcesOf(glyph.after, comparison, threshold, rasterizer);
   }
+  const std::unordered_map<uint32_t, uint32_t> swaps = PairSwaps(comparison, sources);
   for (ChangedGlyph& glyph : comparison.changed) {
     const auto source = sources.find(glyph.code);
-    if (source == sources.end()) continue;
-    const auto back = sources.find(source->second);
-    const bool swapped = back != sources.end() && back->second == glyph.code;
+    if (source == sources.end() || source->second.empty()) continue;
+    const auto swap = swaps.find(glyph.code);
+    const bool swapped = swap != swaps.end();
     glyph.kind = swapped ? ChangeKind::SwappedWith : ChangeKind::MovedFrom;
-    glyph.partner = source->second;
+    glyph.partner = swapped ? swap->second : source->second.front();
   }
   for (const suite::Glyph& glyph : comparison.added) {
-    if (const std::optional<uint32_t> source =
-            lost.SourceOf(glyph, comparison, threshold, rasterizer)) {
-      comparison.addedFrom.push_back({glyph.code, *source});
-    }
+    const std::vector<uint32_t> found =
+        lost.SourcesOf(glyph, comparison, threshold, rasterizer);
+    if (!found.empty()) comparison.addedFrom.push_back({glyph.code, found.front()});
   }
 }
